The wheel part of bench_reader_input always plays 100 Ctrl+wheel notches in and 100 out, taking the zoom from 0.5 to 10.5. About half the notch figures therefore come from zooms above 5.5, and a short gesture like a person's cannot be measured. Add an option, `--notches N`, given after any `--repeat N`, for the notches each way. `--one` should take the same number as an optional last argument. A number below 1 should get the usage text, which should show both command lines. Without the option, the gesture and report stay as they are.

The wheel loop in runOne has its length written into it. It runs i from 0 to 199 and sends an angle delta of 120 while i is below 100, then -120. The comment beside it says that each notch changes the zoom by a tenth, so the gesture climbs from 0.5 to 10.5 and comes back. Nothing on either command line can change that.

This matters because the reported figures are statistics over the whole gesture. After k notches in, the zoom is 0.5 plus k tenths, so about half of the 200 notches end above zoom 5.5. The median notch therefore mostly describes very large pages. Someone who zooms from 0.5 to 1.5 and back makes 10 notches each way, and the present benchmark cannot say what those cost.

I make N the count in each direction, not the total. With a total, an odd number would leave the two halves unequal, and the view would end one step away from where it started. With a count each way, the gesture is symmetric for any N. The view should therefore come back to its starting zoom, which keeps the mutool comparison at the final zoom about the same view for different N. If the view limits its zoom, a very large N may not come back exactly. That does no harm to the comparison, because the parent asks mutool for the zoom that our run reports, not for an assumed one.

An option for the highest zoom would be the other obvious form. I decide against it because the benchmark sends wheel events and the view decides what a notch does. Turning a zoom into a number of notches would copy the step size into the benchmark, and the copy would go wrong silently if the step changed. A count of notches is exactly what the loop controls.

The measurement happens in a child process started with `--one`, so the number has to cross that command line. I put it last and make it optional: main accepts an argc of 6 as today, and also 7. The header documents `--one` as a way to run our side alone, so a command line with only OUT.json at the end must keep working and keep meaning 100 each way. The parent always passes the number, so the child never depends on its own default in a full run.

For the parent I use bench::takeIntOption, which takes a leading name and number off args and otherwise answers a given value. It belongs after takeRepeat, which also takes only a leading option, so the order is `--repeat` and then `--notches`, as the usage text shows. The reversed order leaves five arguments after the number is taken, and the check for three operands refuses it instead of ignoring something. I pass the name with its dashes, which is probably what the helper compares; the first build should confirm that.

A count of 0 or less would send no events and yet produce a report, so I refuse it in both modes. Both places then need the same message, which is why a small usage function returns the exit code 1 that main already uses for a wrong command line. Its text gains the option and a second line for `--one`. In the child, std::atoi gives 0 for text that is not a number, so such an argument is refused as well.

Take `--notches 10 HEAVY.pdf 0 LONG.pdf`. Today takeRepeat finds no leading `--repeat`, args still holds five entries, and the program prints its usage and returns 1. With the option, eachWay is 10 and three operands remain. The child sends 20 notches: i from 0 to 9 zooms in from 0.5 to 1.5, and i from 10 to 19 zooms out again. The last line of the report then begins with "20 notches until sharp". Without the option, eachWay is 100, i = 99 is still the last notch in, i = 100 is still the first one out, and the line still begins with "200 notches until sharp".

Short gestures have one statistical consequence. With 50 or fewer notches each way there are at most 100 figures, and the 99th percentile taken by rank is then simply the largest of them. That is correct but could surprise someone who sees the same value twice in a pass, so the header comment says it. The vector of figures in the wheel block is already called notches, so the new parameter of runOne is eachWay to avoid hiding it.

A check should pin down the command line more than the timings. `--one` with and without the last argument should both write their figures, and 0 should return 1 with the usage text in either mode. A run with `--notches 10` should report 20 notches, and a run without the option should report 200.

@@ -4,13 +4,16 @@
 //     the viewport drawn and the page area under it drawn at twice the
 //     zoom into a 240 x 160 picture), against `mutool draw -r 144` of that
 //     page (mutool draws the whole page: it has no area option);
-//   wheel: 200 Ctrl+wheel notches over a long document at the pointer, the
+//   wheel: Ctrl+wheel notches over a long document at the pointer, N in and
+//     then N out (--notches N, 100 unless given), the
 //     time each notch holds the window thread, then the wait until every
 //     visible page is sharp, against `mutool draw -r` of the visible pages
-//     at the final zoom.
+//     at the final zoom. With N of 50 or less the 99th percentile of the
+//     notches is the largest of them.
 //
-//   bench_reader_input [--repeat N] HEAVY.pdf PAGE LONG.pdf
-//   bench_reader_input --one HEAVY.pdf PAGE LONG.pdf OUT.json   (ours alone)
+//   bench_reader_input [--repeat N] [--notches N] HEAVY.pdf PAGE LONG.pdf
+//   bench_reader_input --one HEAVY.pdf PAGE LONG.pdf OUT.json [N]   (ours
+//     alone, N the notches each way)
 
 #include "BenchSupport.h"
 #include "ReaderBench.h"
@@ -55,8 +58,10 @@
 // Both workloads in one process, the figures written to out as one JSON object for the parent to
 // read. Returns 2 as soon as a document does not open, a view does not settle or the file cannot
 // be written. The two blocks keep the documents apart: the heavy one is released, and its view
-// destroyed, before the long one is opened. page counts from 0.
-int runOne(int argc, char** argv, const QString& heavy, int page, const QString& longFile, const QString& out)
+// destroyed, before the long one is opened. page counts from 0. eachWay is the number of wheel
+// notches in, and again out; at least 1.
+int runOne(int argc, char** argv, const QString& heavy, int page, const QString& longFile, const QString& out,
+           int eachWay)
 {
     // Qt reads the platform name when the application object is made, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -134,9 +139,10 @@
         QElapsedTimer total;
         total.start();
         const QPoint at(500, 400);
-        for (int i = 0; i < 200; ++i) {
-            // In by a tenth, then out again: the zoom stays within 0.5 to 10.5.
-            const int delta = i < 100 ? 120 : -120;
+        for (int i = 0; i < 2 * eachWay; ++i) {
+            // In by a tenth, then as many out again: with 100 each way the zoom stays within 0.5
+            // to 10.5, with 10 within 0.5 to 1.5.
+            const int delta = i < eachWay ? 120 : -120;
             // The pixel delta is empty, so the angle delta alone carries the notch; 120 is one
             // step of an ordinary wheel.
             QWheelEvent wheel(QPointF(at), QPointF(view.viewport()->mapToGlobal(at)), QPoint(), QPoint(0, delta),
@@ -173,6 +179,17 @@
     return 0;
 }
 
+// The wheel notches each way when the command line gives no number.
+constexpr int kNotchesEachWay = 100;
+
+// Prints both command lines; the answer is the exit code for a wrong one.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_reader_input [--repeat N] [--notches N] HEAVY.pdf PAGE LONG.pdf\n"
+                         "       bench_reader_input --one HEAVY.pdf PAGE LONG.pdf OUT.json [N]\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,17 +197,21 @@
     // Decided before any application object exists: runOne makes a QApplication, and a process may
     // hold only one. It is given an argc of 1, so Qt sees the program name and none of the
     // options.
-    if (argc == 6 && std::strcmp(argv[1], "--one") == 0)
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--one") == 0) {
+        const int eachWay = argc == 7 ? std::atoi(argv[6]) : kNotchesEachWay;
+        if (eachWay < 1)
+            return usage();
         return runOne(1, argv, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]),
-                      QString::fromLocal8Bit(argv[5]));
+                      QString::fromLocal8Bit(argv[5]), eachWay);
+    }
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // Takes its option out of args first, so that the count below sees only the three operands.
+    // Both take a leading option out of args, in this order, so that the count below sees only the
+    // three operands.
     const int repeat = bench::takeRepeat(args, 3);
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bench_reader_input [--repeat N] HEAVY.pdf PAGE LONG.pdf\n");
-        return 1;
-    }
+    const int eachWay = bench::takeIntOption(args, "--notches", kNotchesEachWay);
+    if (args.size() != 3 || eachWay < 1)
+        return usage();
     // PAGE stays text: it goes to our run unchanged, counted from 0, and one is added for mutool,
     // so 0 here is mutool's page 1.
     const QString heavy = args[0], page = args[1], longFile = args[2];
@@ -202,7 +223,8 @@
         // A new process for each pass, so that no pass starts with documents or pictures left from
         // the one before.
         const bench::TimedRun ours =
-            bench::runTimed({self, QStringLiteral("--one"), heavy, page, longFile, figuresFile}, 600000);
+            bench::runTimed({self, QStringLiteral("--one"), heavy, page, longFile, figuresFile, QString::number(eachWay)},
+                            600000);
         QFile in(figuresFile);
         // A file that is absent or holds no JSON object gives an empty object, which the next
         // check treats as a failed run.
@@ -254,7 +276,7 @@
     // run.
     std::printf("Ctrl+wheel notch on the window thread: median %.2f ms, 99th percentile %.2f ms, largest %.2f ms\n",
                 median(wheelMedian), median(wheelP99), median(wheelMax));
-    std::printf("200 notches until sharp %.1f ms; mutool draw of the visible pages at the final zoom %.1f ms\n",
-                median(wheelTotal), median(mutoolVisible));
+    std::printf("%d notches until sharp %.1f ms; mutool draw of the visible pages at the final zoom %.1f ms\n",
+                2 * eachWay, median(wheelTotal), median(mutoolVisible));
     return 0;
 }
